The engine benchmark does not cope with failure. If the server goes away while BM_EnginePath waits for a result, the run hangs forever. If an upload or the job start throws there, the whole program dies, and an error text returned by Interpolate is ignored. In both thumb benchmarks the loop carries on after a failed job, and the program returns 0 even when a benchmark ended in error.

Each of these failures should end its benchmark at once with the error reported. The program should then return 1, so that scripts can notice a broken run. Successful runs should stay as they are.

BM_EnginePath has the weakest error handling, so I start there. Each iteration uploads the photo, clears `done`, calls `engine.Interpolate()` and then enters `loop.exec()` until an event handler calls `loop.quit()`. The only handler set today is the one for the result event. Everything therefore depends on a result arriving, and several ordinary failures mean that none does.

The first is a lost connection. `TZWEngine` reports it through `OnLost`, which is delivered in the owner's thread through the Qt event loop, once per connection. The benchmark never sets that handler. Suppose the server dies in the third iteration, after `Interpolate()` has returned: `done` is false, no result will ever be delivered, and `loop.exec()` never returns. The benchmark library cannot interrupt this, because the code that would stop the run is the code that is waiting.

The second is an exception. Engine calls throw `EZWEngineError` when the engine refuses them or is already gone. The property calls before the loop sit in a try block, but the upload and `Interpolate()` inside the loop do not. A throw there leaves the benchmark function uncaught and most likely ends in `std::terminate`. `main` then never reaches `fs::remove_all(dir, ec)`, so the temporary directory stays behind as well.

The third is the return value of `Interpolate()`. The class documents it as empty on success, with any other text being an error. The present line discards it. If the engine answers with a text and starts no job, the benchmark again waits for an event that probably never comes.

There is also a quieter problem that both thumb benchmarks share. They call `state.SkipWithError` and then stay in the loop. With a range-based loop over the state, that call does not end the iteration; the benchmark has to break out itself. If the in-process job fails with the text "unknown picture format", the present code decodes and fails again for every remaining iteration before anything is printed. With a break it stops after the first failure.

Finally, `main` ends with `return 0` whatever happened. A script that runs this program sees success even when every benchmark has been skipped with an error. I want the exit status to carry that information, so I need one place where failures are recorded. A small helper, `Fail`, sets a file-level flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. The benchmarks here run on one thread, so a plain `bool` is enough. The alternative is a custom reporter that inspects each run for errors, but that depends more on the library's version and is a lot of machinery for one bit.

`Fail` cannot break out of the caller's loop, so each call inside a loop is followed by its own `break`. I prefer that to a macro that hides the jump, and the comment on the helper says why it is needed. The setup failure in BM_EnginePath happens before the loop and keeps its `return`. The upload-only benchmark already catches exceptions and breaks, so it only needs to go through `Fail` in order to count towards the exit status.

For the lost connection I set `OnLost` to a lambda that stores a message in a string `lost`, sets `done` and quits the loop, just as the result handler does. The message starts with fixed words, "The engine was lost: ", followed by the reason. The string is therefore never empty after a loss, even if the reason is, and `lost.empty()` is a safe test. A timer around the wait would be another way out, but it needs a limit that suits every machine and it would fail slow runs that are otherwise fine. The event tells me exactly what I need to know.

The order of the checks after the wait matters. `last` keeps the data of the previous iteration. In the example of the server dying in the third iteration, `last.kind` is still `Kind::Result` from the second one. If I only woke the loop and then looked at `last`, the failed iteration would pass as a success. So `lost` is tested first, and `last` only when the connection still stands. A result and a loss may both be delivered in the same turn of the event loop; the benchmark then reports the loss, which is right, because the next call would fail anyway.

A loss can also happen before the wait begins. If it happens during the upload or inside `Interpolate()`, the call throws and the new catch block reports the message. If it happens just after `Interpolate()` returns, the event is queued and is delivered once `loop.exec()` runs. `done` is still cleared between the upload and `Interpolate()`, and no events are processed during the upload because the second argument of `BulkTransferStream` is false. No wake-up can be missed.

On a successful run the same calls happen in the same order. The additions are a try block, a test of an empty returned text and a test of an empty string, which are negligible next to decoding a 12-megapixel photo. The lambda captures locals declared after `engine`, as the existing handler does, and since events arrive only through an event loop, nothing calls it once the function has left the wait.

To check this, I would kill the server while BM_EnginePath is waiting and expect an error starting with "The engine was lost: ", an exit status of 1 and no leftover directory. Pointing `ZOOMWELL_EXE` at a program that does not exist should make both engine benchmarks report an error while the in-process one still gives its timing, again with status 1. An undisturbed run must still return 0. The comment at the top of the program should state this behaviour, because the exit status is something a script can now rely on.

@@ -7,13 +7,19 @@
 // The server is started on a private socket (ZOOMWELL_SOCKET) from the build
 // folder unless ZOOMWELL_EXE names another program. Both sides run their jobs at
 // nice 0 (PriorityBoost), so that load from elsewhere weighs on both alike.
+//
+// A side that fails (a refused upload or job, an error text in place of a
+// result, a server that goes away) ends its benchmark with that error, and the
+// program then returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "engine/rpc/zw_engine.h"
 #include "engine/testing/photo_maker.h"
@@ -36,11 +42,24 @@
   return s;
 }
 
+// Set by Fail; main returns 1 then.
+bool any_failed = false;
+
+// Reports `error` as the outcome of a benchmark. SkipWithError does not leave a
+// range-based loop over the state: the caller has to break out of it.
+void Fail(benchmark::State& state, const std::string& error) {
+  any_failed = true;
+  state.SkipWithError(error.c_str());
+}
+
 void BM_InProcessThumb(benchmark::State& state) {
   const auto& photo = Photo();
   for (auto _ : state) {
     tZoomwellResult r = RunZoomwellJob(photo, ScanSettings());
-    if (r.failed()) state.SkipWithError(r.error.c_str());
+    if (r.failed()) {
+      Fail(state, r.error);
+      break;
+    }
     benchmark::DoNotOptimize(r.bmp_file.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * photo.size()));
@@ -58,21 +77,46 @@
     done = true;
     loop.quit();
   };
+  // An engine that goes away during a job sends no result: without this event
+  // the wait below would never end.
+  std::string lost;
+  engine.OnLost = [&](TZWEngine&, const std::string& reason) {
+    lost = "The engine was lost: " + reason;
+    done = true;
+    loop.quit();
+  };
   try {
     engine.SetMax_X(24);
     engine.SetMax_Y(24);
     engine.SetPriorityBoost(true);
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    Fail(state, e.what());
     return;
   }
   for (auto _ : state) {
     tMemoryView view(photo);
-    BulkTransferStream(view, false, engine);
-    done = false;
-    engine.Interpolate();
+    try {
+      BulkTransferStream(view, false, engine);
+      done = false;
+      const std::string refusal = engine.Interpolate();
+      if (!refusal.empty()) {
+        Fail(state, refusal);
+        break;
+      }
+    } catch (const std::exception& e) {
+      Fail(state, e.what());
+      break;
+    }
     if (!done) loop.exec();
-    if (last.kind != tZWProcessData::Kind::Result) state.SkipWithError(last.ErrorText().c_str());
+    // First, as `last` still holds the previous iteration's result then.
+    if (!lost.empty()) {
+      Fail(state, lost);
+      break;
+    }
+    if (last.kind != tZWProcessData::Kind::Result) {
+      Fail(state, last.ErrorText());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * photo.size()));
 }
@@ -87,7 +131,7 @@
     try {
       BulkTransferStream(view, false, engine);
     } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
+      Fail(state, e.what());
       break;
     }
   }
@@ -110,5 +154,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return any_failed ? 1 : 0;
 }
